When the unit fails to open in the in-process Torvane tests, the failure is recorded inside the helper, but the test carries on and uses an instrument that may not exist. A crash can then hide the host's error text. A failed render is also reported inside the helper, without saying which render call or which block failed. A failed open should end the test at the line that asked for it, and a failed render should name its call, block and status. The saved state used as a reference in the empty-state test must also be shown to hold data.

Open and Render are void helpers that assert internally. A fatal GoogleTest assertion returns only from the function that contains it, so a false result from host.Open leaves the helper and the test continues with its next statement. The comment in Open says as much. The weakness is therefore known, but no caller deals with it.

The next statement matters most in the MIDI-learn and layer-switch tests. Both call InstrumentOf(host) straight after Open, and that turns the unit's storage pointer into a Torvane reference. The storage member of the instance record starts as nullptr, so after an open that never stored an object the test binds a reference through a null pointer. The next member call on t then probably crashes the test binary, which can bury the error text that Open has just added and also stops the tests that would have run afterwards.

Render has a milder form of the same problem. Its ASSERT_EQ gives the status, but the reported line is the one inside the loop. The MIDI-learn test renders four times, so the report does not tell which call failed, nor which block within it. Suppose the second block of Render(host, 3) answers -10867. Today the output shows -10867 against noErr at the helper's line and nothing more. With the new helper the failure is reported at the line of that render call, with the text "block 2 of 3 answered -10867".

I want both helpers to return testing::AssertionResult and leave the assertion to the test. The other candidate is to keep them void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it produces two failure records for one fault, and the useful text stays attached to the helper's line. With AssertionResult there is one record, at the right line, carrying the message. I also mark both helpers [[nodiscard]], so that a later test which ignores the result draws a compiler warning.

For Open, the message keeps host.GetError() and adds host.GetOpenStatus(), which is the entry's answer to the last open selector. Opening through AUHost also covers the stream format, the maximum frames, the callbacks and the initialise call, so this status can be noErr although the open as a whole failed. The text therefore says "open selector answered" and does not present the number as the cause. An open that fails at a later step reads as the host's error followed by an answer of 0, which is accurate and narrows down where to look.

Stopping early has one cost that I have to respect. The MIDI-learn test ends with UnmapParameter(volume), which undoes the mapping that the test has made. Today a failed render still reaches that call. If every render became a fatal assertion, a failure after the learning event would skip it. The three renders after that event therefore use EXPECT_TRUE, which reports the same text and lets the test run on to the unmapping. The render before StartListen has nothing to undo and can be fatal, and so can the renders in the other two tests, where I see no such clean-up.

The empty-state test has a related blind spot. It stores host.GetState() in good, and the rest of the test probably compares later states with it. GetState returns an empty vector when there is no state to read, so if saving failed both times, an equality check would compare {} with {} and pass without proving anything. An ASSERT_FALSE on good.empty() right after the read closes that. The unit is open and has just rendered, and its saved state is a patch stream, so the check should hold with the program as it stands.

On the passing path nothing changes: the same opens, the same numbers of blocks and the same values sent to parameter 13. The new behaviour shows only on failure, so a separate test for the helpers is hardly worthwhile. What has to be checked is that all the calls to Open and Render now sit inside an assertion, and a compiler that warns on [[nodiscard]] confirms that.

@@ -33,11 +33,14 @@
     return d;
 }
 
-void Open(AUHost& host)
+[[nodiscard]] testing::AssertionResult Open(AUHost& host)
 {
-    // ASSERT_TRUE returns only from this helper, so a test that calls Open keeps running after a
-    // failed open. The host's error text is added to the failure message.
-    ASSERT_TRUE(host.Open(&TorvaneEntry, TorvaneDescription())) << host.GetError();
+    // Returns the outcome instead of asserting here, so the calling test stops at its own line
+    // before it touches an instrument that does not exist. The open selector's answer can be
+    // noErr when a later step of the open failed; the host's error text tells the reason.
+    if (host.Open(&TorvaneEntry, TorvaneDescription())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not open the unit: " << host.GetError()
+                                       << " (open selector answered " << host.GetOpenStatus() << ")";
 }
 
 Torvane& InstrumentOf(AUHost& host)
@@ -47,13 +50,20 @@
     return *static_cast<Torvane*>(host.GetUnit()->storage);
 }
 
-void Render(AUHost& host, int blocks)
+[[nodiscard]] testing::AssertionResult Render(AUHost& host, int blocks)
 {
     // Both buffers are reused for every block and their samples are thrown away. These renders
-    // only drive the engine through its per-block work on changes that are waiting.
+    // only drive the engine through its per-block work on changes that are waiting. The first
+    // block that fails ends the run and is named in the result.
     std::vector<float> left(512), right(512);
     for (int i = 0; i < blocks; ++i)
-        ASSERT_EQ(host.RenderBlock(512, left.data(), right.data()), noErr);
+    {
+        OSStatus const status = host.RenderBlock(512, left.data(), right.data());
+        if (status != noErr)
+            return testing::AssertionFailure()
+                   << "block " << i + 1 << " of " << blocks << " answered " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Announced(AUHost& host, UInt32 id)
@@ -75,8 +85,8 @@
 {
     AUHost a;
     AUHost b;
-    Open(a);
-    Open(b);
+    ASSERT_TRUE(Open(a));
+    ASSERT_TRUE(Open(b));
     EXPECT_EQ(GetComponentVersion(a.GetUnit()), 0x00010000);
     EXPECT_EQ(FindInstrument(a.GetUnit()), static_cast<InstrumentBase*>(&InstrumentOf(a)));
     EXPECT_EQ(FindInstrument(b.GetUnit()), static_cast<InstrumentBase*>(&InstrumentOf(b)));
@@ -98,21 +108,22 @@
 TEST(TorvaneAUInProcess, MidiLearnChangesReachTheListenerAndSurviveRenders)
 {
     AUHost host;
-    Open(host);
+    ASSERT_TRUE(Open(host));
     Torvane& t = InstrumentOf(host);
     Parameter* volume = t.GetAutomatableParameter(13);
     ASSERT_NE(volume, nullptr);
     host.SetParameter(13, 0.1f);
-    Render(host, 1);
+    ASSERT_TRUE(Render(host, 1));
     // Puts volume into listen mode, so the next controller message gets bound to it.
     t.GetMidiLearnManager()->StartListen(volume);
     host.MIDIEvent(0xB0, 7, 5); // learns the controller; its own value is not applied
-    Render(host, 1);
+    // From here on a failed render does not end the test, so the mapping is still removed below.
+    EXPECT_TRUE(Render(host, 1));
     // Cleared after the learning event, so only an announcement caused by controller value 100 can
     // match.
     host.ClearNotifications();
     host.MIDIEvent(0xB0, 7, 100);
-    Render(host, 2);
+    EXPECT_TRUE(Render(host, 2));
     EXPECT_TRUE(Announced(host, 13));
     float const learned = host.GetParameter(13);
     // 100 / 127 is about 0.787: the controller's range 0 to 127 maps linearly onto the parameter's
@@ -120,7 +131,7 @@
     EXPECT_NEAR(learned, 100.0f / 127.0f, 1e-3f);
     EXPECT_EQ(learned, volume->ControllerGet());
     // Three more renders must not bring back the host value 0.1 that was set before learning.
-    Render(host, 3);
+    EXPECT_TRUE(Render(host, 3));
     EXPECT_EQ(volume->ControllerGet(), learned);
     t.GetMidiLearnManager()->UnmapParameter(volume);
 }
@@ -128,15 +139,15 @@
 TEST(TorvaneAUInProcess, LayerSwitchesLeaveTheHostValuesAlone)
 {
     AUHost host;
-    Open(host);
+    ASSERT_TRUE(Open(host));
     Torvane& t = InstrumentOf(host);
     host.SetParameter(13, 0.3f);
-    Render(host, 1);
+    ASSERT_TRUE(Render(host, 1));
     host.ClearNotifications();
     // Switches to voice 2 while volume is 0.3. Both the host's value and the instrument's
     // automatable value must still read 0.3 after rendering.
     t.SetCurrentVoice(2);
-    Render(host, 2);
+    ASSERT_TRUE(Render(host, 2));
     EXPECT_EQ(t.GetCurrentVoice(), 2);
     EXPECT_FLOAT_EQ(host.GetParameter(13), 0.3f);
     EXPECT_FLOAT_EQ(t.GetAutomatableParameterValue(13), 0.3f);
@@ -145,10 +156,13 @@
 TEST(TorvaneAUInProcess, EmptyStateRestoresNothingSilentlyAndRefusalsShowTheirMessage)
 {
     AUHost host;
-    Open(host);
+    ASSERT_TRUE(Open(host));
     host.SetParameter(13, 0.6f);
-    Render(host, 1);
+    ASSERT_TRUE(Render(host, 1));
     std::vector<std::uint8_t> const good = host.GetState();
+    // GetState answers no bytes when there is no state to read, and two such answers would compare
+    // equal below.
+    ASSERT_FALSE(good.empty()) << "the unit saved no state to compare with";
     // Created before the SetState calls, so it records any message they show.
     RecordingMessageSink messages;
     // An empty state is accepted with noErr, shows no message and leaves the earlier state in
